The page text writers spell out the same layout rules several times. The five item writers each write their record and then advance the caller's counter in their own copy of that step. The " nn) " item number is built in two places. The rule that a run of asterisks or dots gives way to a single blank when there is no room is coded once for page titles and again for item prefixes. A change to one copy can leave page lines inconsistent. State each of these rules in one place, and keep the written output, counter values and function signatures exactly as they are.

The item writers OUTCFU, OUTCF0, OUTCI0 and OUTCC0 have the same body apart from the value they pass. Each builds a prefix with EDLNOT, hands it to FRMT with the value, writes the result on EDUNIT and sets I to I + 1. OUTTXT has no format and no leader, but it ends with the same write and the same increment. So the contract that an item is numbered with the current counter, and that the counter moves only after the write, exists in five copies.

Two smaller rules are repeated as well. EDLNOT and OUTTXT both build the item number as a blank, the counter in an I2 field, and a closing parenthesis with a blank. PAGHDR and EDLNOT both choose between a mark and a blank by testing whether a count is greater than 1, and then both force a count of 1 or less up to 1. The variable names differ, NSTARS with frame in one and LENDOT with leader in the other, but the decision is identical.

None of this gives wrong output today. The cost is in maintenance: a page mixes these writers and passes the same counter through them, so its lines only look like one list while all the copies agree. If someone changes the number field in EDLNOT and overlooks OUTTXT, plain text items stop lining up with value items on the same page. I want that kind of slip to be impossible.

I put the shared rules in an unnamed namespace at the top of the implementation, because they are details of these writers and no caller needs them. RUNOF returns a run of a given mark, or one blank when the width is 1 or less. ITMNUM returns the item number. PUTITM writes a finished line and then advances the counter. PUTVAL builds the prefix, applies the format and passes the line to PUTITM.

PUTVAL has to be a template, since the four value writers take different std::function types and OUTCFU passes a unit label besides its value. A parameter pack for the pieces after the prefix covers both shapes with one body. The alternative is to have each writer format its own line and call only PUTITM. That would remove the repeated increment but leave the EDLNOT call and its argument order in four places, so I prefer the template. The public functions stay ordinary functions with their present parameters, and callers such as the vessel page need no change.

The dot leader needs care, because it is not simply a run of LENDOT dots. The present code takes a string of 50 characters through A with width LENDOT, and A right-justifies a text shorter than its field. Beyond 50 columns the leader therefore starts with blanks and ends with 50 dots. I keep this by asking RUNOF for at most MAX_DOTS dots and still passing the result through A with the full width. That width is held to at least 1, so the single blank also goes through A correctly.

An ordinary item shows the equivalence. EDLNOT(3, "Water depth", 40) has a label of 11 characters, so LENDOT is 40 - 11 - 5 = 24. The present lines cut 24 dots from the string of 50. The new lines make a run of 24 dots and place it in a field of 24 columns. Both give "  3) Water depth " followed by 24 dots, which ends in column 41, and then blanks up to 79 columns.

The limits behave the same way. With LENLIN 40, a label of 33 characters leaves LENDOT at 2 and gets two dots, while a label of 34 characters leaves 1 and gets one blank, under either form. With the label "x" and LENLIN 62, LENDOT is 56, and both forms give 6 blanks and then 50 dots. A negative LENDOT ends up as one blank in both.

For the page title, take page "8" with "Vessel" and " Hydrostatic Characteristics" at HDRLEN 74. LENTIT is 1 + 6 + 28 + 7 = 42, so each side has (74 - 42 - 4) / 2 = 14 asterisks before and after the change. Page "16" with "A very long" and " page title" at HDRLEN 30 has LENTIT 31, and the integer division gives -2. Today that becomes a count of 1 with a blank frame, and RUNOF returns the same single blank. The stars are now computed before the CLEAR call, but computing a string writes nothing, so the order of output does not change.

The order within an item matters too. FRMT and EDLNOT must see the counter before it moves, and they do, because the line is complete before PUTITM is entered. PUTITM then writes first and increments second, as each writer does now. If a format throws, the counter is untouched in both forms. The temporary string that FRMT returns lives until the call to PUTITM finishes, so passing it as a string_view is safe.

The existing expectations on prefixes, titles and item lines should hold without modification, and they are the main check on this work. Useful additions would be the label lengths on both sides of the switch from dots to a blank, LENDOT at 50 and 51, and a sequence that mixes OUTTXT with the value writers on one counter to confirm consecutive numbers. An item number of 100 should still print as two asterisks through OUTTXT as well as through EDLNOT, since both now use the same I2 field.

@@ -9,6 +9,36 @@
 #include <array>
 
 namespace lintar {
+
+namespace {
+
+// The longest run of dots in a leader; a wider leader starts with blanks.
+constexpr std::int32_t MAX_DOTS = 50;
+
+// RUNOF: a run of MARK over COLS columns, or a single blank where no run of two fits.
+std::string RUNOF(char MARK, std::int32_t COLS) {
+    return COLS > 1 ? std::string(static_cast<std::size_t>(COLS), MARK) : X(1);
+}
+
+// ITMNUM: the number that opens an item line, " nn) ".
+std::string ITMNUM(std::int32_t ITEM) {
+    return " " + I(ITEM, 2) + ") ";
+}
+
+// PUTITM: writes the finished line of an item, then moves the counter on to the next one.
+void PUTITM(std::int32_t& ITEM, std::string_view LINE, int EDUNIT) {
+    write_record(EDUNIT, LINE);
+    ITEM = ITEM + 1;
+}
+
+// PUTVAL: an item line with a value: FRMT lays out the item prefix and the pieces VALS.
+template <typename Format, typename... Pieces>
+void PUTVAL(std::int32_t& ITEM, std::string_view TEXT, const Format& FRMT, int EDUNIT,
+            std::int32_t LINLEN, const Pieces&... VALS) {
+    PUTITM(ITEM, FRMT(EDLNOT(ITEM, TEXT, LINLEN), VALS...), EDUNIT);
+}
+
+} // namespace
 
 // PAGHDR: the framed page title "Page n: ..." centred between two runs of asterisks in a line
 // of about HDRLEN + 1 columns, then an empty line. The screen is cleared first unless the
@@ -22,13 +52,9 @@
     PAGTOP += HDRTXT;
     PAGTOP.resize(std::min<std::size_t>(PAGTOP.size(), 79));
     const auto LENTIT = static_cast<std::int32_t>(PAGE.size() + PRETXT.size() + HDRTXT.size() + 7);
-    std::int32_t NSTARS = (HDRLEN - LENTIT - 4) / 2;
-    const char frame = NSTARS > 1 ? '*' : ' ';
-    if (NSTARS <= 1)
-        NSTARS = 1;
+    const std::string STARS = RUNOF('*', (HDRLEN - LENTIT - 4) / 2);
     if (LCOPY == 0)
         CLEAR(IOSCRN);
-    const std::string STARS(static_cast<std::size_t>(NSTARS), frame);
     write_record(IOSCRN, " " + STARS + X(2) + A(PAGTOP, LENTIT) + X(2) + STARS);
     LINES(IOSCRN, 1);
 }
@@ -36,14 +62,11 @@
 // EDLNOT: the item prefix " nn) label ....." ending one column after LENLIN; a label too long
 // for leaders gets a single blank instead.
 std::string EDLNOT(std::int32_t I, std::string_view STRNG1, std::int32_t LENLIN) {
-    std::int32_t LENDOT = LENLIN - static_cast<std::int32_t>(STRNG1.size()) - 5;
-    const char leader = LENDOT > 1 ? '.' : ' ';
-    if (LENDOT <= 1)
-        LENDOT = 1;
-    std::string prefix = " " + lintar::I(I, 2) + ") ";
+    const std::int32_t LENDOT = LENLIN - static_cast<std::int32_t>(STRNG1.size()) - 5;
+    std::string prefix = ITMNUM(I);
     prefix += STRNG1;
     prefix += ' ';
-    prefix += A(std::string(50, leader), LENDOT); // the leader holds 50 dots
+    prefix += A(RUNOF('.', std::min(LENDOT, MAX_DOTS)), std::max<std::int32_t>(LENDOT, 1));
     prefix.resize(79, ' ');
     return prefix;
 }
@@ -51,37 +74,30 @@
 // OUTCFU: an item line with a real value and its unit label, laid out by FRMT.
 void OUTCFU(std::int32_t& I, std::string_view TEXT, float VAL, const RealUnitFormat& FRMT,
             std::int32_t IUNTS, int EDUNIT, std::int32_t LINLEN) {
-    write_record(EDUNIT, FRMT(EDLNOT(I, TEXT, LINLEN), VAL, EUNIT(IUNTS)));
-    I = I + 1;
+    PUTVAL(I, TEXT, FRMT, EDUNIT, LINLEN, VAL, EUNIT(IUNTS));
 }
 
 // OUTCF0: an item line with a real value, no unit.
 void OUTCF0(std::int32_t& I, std::string_view TEXT, float VAL, const RealFormat& FRMT, int EDUNIT,
             std::int32_t LINLEN) {
-    write_record(EDUNIT, FRMT(EDLNOT(I, TEXT, LINLEN), VAL));
-    I = I + 1;
+    PUTVAL(I, TEXT, FRMT, EDUNIT, LINLEN, VAL);
 }
 
 // OUTCI0: an item line with an integer value.
 void OUTCI0(std::int32_t& I, std::string_view TEXT, std::int32_t IVAL, const IntegerFormat& FRMT,
             int EDUNIT, std::int32_t LINLEN) {
-    write_record(EDUNIT, FRMT(EDLNOT(I, TEXT, LINLEN), IVAL));
-    I = I + 1;
+    PUTVAL(I, TEXT, FRMT, EDUNIT, LINLEN, IVAL);
 }
 
 // OUTCC0: an item line with a text value.
 void OUTCC0(std::int32_t& I, std::string_view TEXT1, std::string_view TEXT2, const TextFormat& FRMT,
             int EDUNIT, std::int32_t LINLEN) {
-    write_record(EDUNIT, FRMT(EDLNOT(I, TEXT1, LINLEN), TEXT2));
-    I = I + 1;
+    PUTVAL(I, TEXT1, FRMT, EDUNIT, LINLEN, TEXT2);
 }
 
 // OUTTXT: " nn) TEXT", no leaders.
 void OUTTXT(std::int32_t& I, std::string_view TEXT, int EDUNIT) {
-    std::string line = " " + lintar::I(I, 2) + ") ";
-    line += TEXT;
-    write_record(EDUNIT, line);
-    I = I + 1;
+    PUTITM(I, ITMNUM(I) + A(TEXT), EDUNIT);
 }
 
 // EUNIT: the short unit label of a code, in 11 columns.
